The tone drift tests only try envelopes whose first sample sits at time zero. A drift search or correction that ignored the envelope's own start time would pass unnoticed. The correction is also judged only with a drift that was itself measured at one origin, over a short stretch of the tone. Please cover envelopes that start before and after zero. Also cover a known drift stated at several origins, where the whole tone should stand still at the right pitch with its sample count and magnitudes kept. With no drift, the pitch should stay put as well.

KeyedTone sets rateHz and pitchHz on the envelope but leaves firstS at its default of 0. ToneEnvelope carries firstS because the time of z[0] need not be zero, and its TimeOf and IndexOf both depend on it. FindDrift takes fromS, toS and originS in seconds, so both functions have to convert between seconds and sample indices on that clock. While firstS is 0, a conversion that uses it and one that forgets it give the same answer, so the present checks cannot tell them apart.

An example shows what slips through. Take a tone 4 Hz below the pitch at the envelope's start, moving 2 Hz per second. With firstS at 0 and an origin of 3.5, the offset is -4 + 2 * 3.5, which is 3 Hz, whether or not firstS is consulted. If the envelope starts at 2 s and the origin is 5.5, the right offset is still 3 Hz, but code that takes 5.5 as time since the first sample arrives at 7 Hz. A tolerance of 0.5 Hz separates the two easily.

The second weakness is in how the correction is judged. The present test passes WithoutDrift whatever FindDrift returned, so an error in one is mixed with an error in the other. It then sums samples 750 to 950 and requires more than 0.9 of the full amplitude. That is a fair check on a measured drift, but it covers a short part of the tone. Its comment also speaks of a whole second, although 200 samples at the envelope's 250 samples per second last 0.8 s.

I therefore give KeyedTone an optional firstS that defaults to 0, so its existing callers keep their envelopes. The samples are still generated from time since the envelope's start, and only the clock moves. This is deliberate: the search meets exactly the same tone and noise when I shift the window and the origin by the same amount, so the rate and offset should come out alike. Generating the tone in absolute time instead would move it within the samples, and a failure could then come from the different signal as easily as from the clock.

The summing moves into a helper, Coherence, which returns the magnitude of the mean over a span of seconds. It finds its indices through IndexOf and rounds them, because a product such as 3.8 times the rate need not land exactly on an integer in floating point. For the existing test, 3 to 3.8 s selects the same 200 samples as before, and the 0.9 threshold stays.

For the clock I use starts of -1 and 2 s. A negative start is legitimate, since time may be counted from a sample after the first one kept. Both starts expect a rate near 2, an offset near 3 and a still tone afterwards. If only the correction forgot firstS, the start at 2 s would leave a residual of 4 Hz, which turns more than three times within 0.8 s, so the mean would collapse well below 0.9.

For the correction alone I state the same known motion at origins 0, 2.5 and 6, giving offsets of -4, 1 and 8 Hz and therefore pitches of 696, 701 and 708 Hz. The drift is exact, so I can demand more than 0.95 over the full 0.5 to 4.5 s. The uncorrected envelope must stay below 0.5 over that span: its tone sweeps from -3 to 5 Hz, and its mean should be roughly 0.18. That guard shows that the helper really distinguishes a moving tone from a still one.

Turning a sample changes its phase and not its size, so I also compare the sample count and every magnitude within 1e-3, which leaves room for single-precision rounding. For an empty ToneDrift, the present check compares only z, and I add pitchHz, because a correction could leave the samples alone and still relabel the pitch. I do not test a nonzero offset with a zero rate, since the interface does not clearly say whether that counts as a drift.

@@ -16,8 +16,11 @@
 // A tone on from 0.5 to 4.5 s, as a beacon's call sign and first dashes
 // hold the slot's first half, `offsetHz` off the envelope's pitch at the
 // slot's start and moving `driftHzPerS`, in noise a tenth of its power.
-ToneEnvelope KeyedTone(double offsetHz, double driftHzPerS, std::uint64_t seed) {
+// These times count from the envelope's first sample, which stands at
+// `firstS` on the envelope's clock.
+ToneEnvelope KeyedTone(double offsetHz, double driftHzPerS, std::uint64_t seed, double firstS = 0) {
   ToneEnvelope e;
+  e.firstS = firstS;
   e.rateHz = kRateHz;
   e.pitchHz = 700;
   std::mt19937_64 random(seed);
@@ -33,6 +36,16 @@
   return e;
 }
 
+// The magnitude of the envelope's mean from `fromS` to `toS`: near 1 where
+// KeyedTone's tone stands still, far less where it turns.
+double Coherence(const ToneEnvelope& e, double fromS, double toS) {
+  const auto from = static_cast<std::size_t>(std::lround(e.IndexOf(fromS)));
+  const auto to = static_cast<std::size_t>(std::lround(e.IndexOf(toS)));
+  std::complex<double> sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum += std::complex<double>(e.z[i]);
+  return std::abs(sum) / static_cast<double>(to - from);
+}
+
 TEST(ToneDrift, ReadsADriftAndTurnsTheToneStill) {
   struct Case {
     double offsetHz, driftHzPerS;
@@ -43,12 +56,10 @@
     const ToneDrift drift = FindDrift(e, 0, kSeconds, 3.5);
     EXPECT_NEAR(drift.rateHzPerS, c.driftHzPerS, 0.1);
     EXPECT_NEAR(drift.offsetHz, c.offsetHz + c.driftHzPerS * 3.5, 0.5);
-    // Still: a whole second of it sums coherently to nearly all its energy.
+    // Still: 0.8 s of it sums coherently to nearly all its amplitude.
     const ToneEnvelope still = WithoutDrift(e, drift);
     EXPECT_NEAR(still.pitchHz, 700 + drift.offsetHz, 1e-9);
-    std::complex<double> sum = 0;
-    for (std::size_t i = 750; i < 950; ++i) sum += std::complex<double>(still.z[i]);
-    EXPECT_GT(std::abs(sum) / 200, 0.9);
+    EXPECT_GT(Coherence(still, 3, 3.8), 0.9);
   }
 }
 
@@ -62,6 +73,33 @@
   EXPECT_EQ(FindDrift(noise, 0, kSeconds, 3.5).rateHzPerS, 0);
   // Without a drift the envelope is left as it is.
   EXPECT_EQ(WithoutDrift(steady, {}).z, steady.z);
+  EXPECT_EQ(WithoutDrift(steady, {}).pitchHz, steady.pitchHz);
+}
+
+TEST(ToneDrift, ReadsADriftOnTheEnvelopesOwnClock) {
+  for (const double firstS : {-1.0, 2.0}) {
+    SCOPED_TRACE(firstS);
+    const ToneEnvelope e = KeyedTone(-4, 2, 7, firstS);
+    const ToneDrift drift = FindDrift(e, firstS, firstS + kSeconds, firstS + 3.5);
+    EXPECT_NEAR(drift.rateHzPerS, 2, 0.1);
+    EXPECT_NEAR(drift.offsetHz, 3, 0.5);
+    EXPECT_GT(Coherence(WithoutDrift(e, drift), firstS + 3, firstS + 3.8), 0.9);
+  }
+}
+
+TEST(ToneDrift, AKnownDriftTurnsTheWholeToneStillFromAnyOrigin) {
+  const ToneEnvelope e = KeyedTone(-4, 2, 7);
+  EXPECT_LT(Coherence(e, 0.5, 4.5), 0.5);
+  for (const double originS : {0.0, 2.5, 6.0}) {
+    SCOPED_TRACE(originS);
+    const double offsetHz = -4 + 2 * originS;
+    const ToneEnvelope still = WithoutDrift(e, {.rateHzPerS = 2, .offsetHz = offsetHz, .originS = originS});
+    EXPECT_NEAR(still.pitchHz, 700 + offsetHz, 1e-9);
+    EXPECT_GT(Coherence(still, 0.5, 4.5), 0.95);
+    // Turned only: no sample is lost, and none changes its magnitude.
+    ASSERT_EQ(still.z.size(), e.z.size());
+    for (std::size_t i = 0; i < e.z.size(); ++i) EXPECT_NEAR(std::abs(still.z[i]), std::abs(e.z[i]), 1e-3);
+  }
 }
 
 }  // namespace
